The redraw path of the competition popup is harder to follow than its job warrants. UpdateScreen asks twice whether the popup is shown and reaches the animated redraw only through a negated condition, while UpdateCompetitionScreenData copies single-use values into locals. Make both functions shorter and more direct, so the choice between closing, animating and drawing reads plainly, with the popup behaving exactly as today.

UpdateScreen has three outcomes: queue the hide command, redraw through the animator, or redraw at once. The present code obscures that choice. It calls _uiScreen->IsShown() once in the cooldown check and again, negated, in the next condition. That second condition lists the reasons not to animate, so to learn when the animation runs I have to invert three parts joined by "or". The plain redraw sits in an early-return branch, and the animated one is whatever is left over.

I read IsShown() once into a local and state the animated case positively: the popup is shown, animate is true and _stateChangeAnimator is not null. Everything else falls into an else branch with the plain redraw. On the continuing path no other work runs between the two present IsShown() calls, since the GetState() comparison comes before both. GetState() is a const getter, so one reading is enough. It also lets me test shown first in the cooldown check, which skips the state query for a hidden popup without changing the outcome.

Two inputs show the equivalence. For a hidden popup in Cooldown with animate true, the present cooldown check fails on IsShown(), then !IsShown() is true and the data is drawn at once. With the new conditions shown is false, both checks fail and the else branch draws at once. For a shown popup in Active with animate true and an animator present, the present condition is false in all three parts, so AnimateStateChange is called. The new condition is true in all three parts and makes the same call. A shown popup in Cooldown still gets only the hide command, whatever animate says.

UpdateCompetitionScreenData has a milder form of the same clutter. State, position, progress, competitors, id and debug are each named, used once in SetData and never looked at again, although the getter names already say what they are. I pass those directly. I do not fold in the player rewards or the leaderboard map, because C++ leaves the evaluation order of function arguments unspecified and both calls take the RewardsService by non-const reference. GetLeaderboardRewardsMap also fills a cache. Keeping them as statements preserves their order relative to each other. The remaining service calls are const getters, so their order among the arguments should not matter. The data is still read at drawing time, which the animator's callback depends on.

I considered a shared helper for redrawing together with the timers, but that would need a new private member in the header, and it would not make this decision any clearer. No signature changes, so callers need no adjustment. A test should pin the outcomes: shown in Cooldown queues one hide command and draws nothing, hidden in Cooldown draws at once, shown with animate true goes through the animator, and shown with animate false or without an animator draws at once. It should also check that a state change made before the animator's callback runs appears in what is drawn.

@@ -100,32 +100,30 @@
 }
 
 void UiStreamerCompetitionScreenSystem::UpdateScreen(bool autoScroll, bool animate) {
+    const bool shown = _uiScreen->IsShown();
     // A shown popup is not redrawn in the cooldown, so it keeps its last view until the hide
     // command is carried out. A hidden one goes on to the plain redraw.
-    if (_service->GetState() == ECompetitionState::Cooldown && _uiScreen->IsShown()) {
+    if (shown && _service->GetState() == ECompetitionState::Cooldown) {
         _screenHideCmd->Add().ScreenType = kScreen;
         return;
     }
-    if (!_uiScreen->IsShown() || !animate || _stateChangeAnimator == nullptr) {
+    if (shown && animate && _stateChangeAnimator != nullptr) {
+        // The callback reads the service when the animator calls it, so it draws the state of that
+        // moment, not the one at the request.
+        _stateChangeAnimator->AnimateStateChange([this, autoScroll] { UpdateCompetitionScreenData(autoScroll); });
+    } else {
         UpdateCompetitionScreenData(autoScroll);
-        return;
     }
-    // The callback reads the service when the animator calls it, so it draws the state of that
-    // moment, not the one at the request.
-    _stateChangeAnimator->AnimateStateChange([this, autoScroll] { UpdateCompetitionScreenData(autoScroll); });
 }
 
 void UiStreamerCompetitionScreenSystem::UpdateCompetitionScreenData(bool autoScroll) {
-    const ECompetitionState state = _service->GetState();
-    const int position = _service->GetPlayerPosition();
-    const float progress = _service->GetPlayerProgress();
+    // Both go through the rewards service, so they are statements of their own: the order in which
+    // arguments are evaluated is not fixed.
     const std::vector<SimpleRewardItem> rewards = _service->GetPlayerRewards(*_rewardsService);
-    const std::vector<shell::CompetitorData>& competitors = _service->GetCompetitors();
-    const int id = _service->GetCompetitionID();
-    const bool debug = _config->DebugUi;
     const auto& map = _service->GetLeaderboardRewardsMap(*_rewardsService);
-    _uiScreen->SetData(ConvertCompetitionStateToUiState(state), position, progress, rewards, competitors, id, debug, autoScroll,
-                       &map);
+    _uiScreen->SetData(ConvertCompetitionStateToUiState(_service->GetState()), _service->GetPlayerPosition(),
+                       _service->GetPlayerProgress(), rewards, _service->GetCompetitors(), _service->GetCompetitionID(),
+                       _config->DebugUi, autoScroll, &map);
 }
 
 void UiStreamerCompetitionScreenSystem::UpdateScreenTimers() { _uiScreen->SetTimerUntilEnd(_service->GetSecsUntilEnd()); }
